get_diff_before_after returns the before and after listings but not which rows the suggestions account for, so a review view that wants to highlight the fix has to compare the texts again. Let callers pass `mark_changes=True` to also get the positions of the before rows that were replaced and of the after rows that suggestions supplied. Calls without it must return what they return today.

get_diff_before_after already works out what a highlighting view needs, then discards it. In the loop over before, a row whose number is_covered accepts is simply left out of entries. In the last loop, text from a suggestion and text from the source go through the same split and numbered_line calls, so the after listing does not record where a row comes from. The caller gets two lists and has to guess the relation between them by comparing texts, which goes wrong as soon as a line is repeated.

I want to report positions in the two lists, not line numbers, because numbers in the after listing are not always unique. A span that ends before it starts covers nothing, so the source row with the same number stays. Take before as [[1, "a"], [2, "b"], [3, "c"]] and one suggestion (2, 1, "n"). The after rows are numbered 1, 2, 2, 3, and the number 2 alone cannot say which row is the new one. With positions the marks are ([], [2]): nothing is replaced, and the row at index 2 is supplied.

For an ordinary fix, (2, 2, "x\ny") on the same before listing, today's result is before plus [[1, "a"], [2, "x"], [3, "y"], [4, "c"]], and it stays exactly that by default. With mark_changes the tuple gains a third item, ([1], [1, 2]): "b" at index 1 is replaced, and "x" and "y" at indexes 1 and 2 are supplied. A keyword that defaults to false keeps every two-value unpacking working. A separate function would have to repeat the claiming, sorting and splitting, and could drift away from the listing it describes.

Each entry needs to carry its origin through the sort, and the sort compares whole tuples, so the new field can affect order when line number, text and replaced count are all equal. Today the stable sort leaves the suggestion first in that case, because suggestions are appended first. I therefore store whether the entry comes from the source: false sorts before true, and the suggestion still leads. The rows themselves are equal in such a tie, so the listing does not change either way, but the mark lands on the expected row.

A suggestion whose start is already covered is skipped before it becomes an entry, so it contributes no marks. A suggestion with an empty text still yields one empty row from split, and that row counts as supplied. The marks mean "replaced by" and "supplied by" a suggestion, so a line that a suggestion repeats unchanged is marked as well. Tests should pin the two examples above, a skipped overlapping suggestion, an empty replacement text, an empty suggestions list giving ([], []), and the two-item result when mark_changes is left out.

@@ -34,7 +34,10 @@
 // numbers then move down by the lines each span adds (its text's lines less the lines it replaces),
 // and are never pulled up by a span that replaces more lines than it holds, so the source lines after
 // a fix keep numbers a reviewer can find.
-py::tuple get_diff_before_after(py::object before, py::object suggestions) {
+// With `mark_changes`, a third item tells the rows the suggestions account for: the positions in
+// `before` of the rows they replace, and in the after listing of the rows they supply. Positions from
+// 0, not line numbers: two rows of the after listing may share a number.
+py::tuple get_diff_before_after(py::object before, py::object suggestions, bool mark_changes) {
     std::vector<std::pair<long long, long long>> covered;
     auto is_covered = [&covered](long long number) {
         for (const auto &span : covered)
@@ -48,28 +51,42 @@
         long long start = span[0].cast<long long>(), end = span[1].cast<long long>();
         if (is_covered(start)) continue;
         // A span that ends before it starts covers nothing and is counted as one line.
-        entries.append(py::make_tuple(span[0], span[2], py::int_(std::max(1LL, end - start + 1))));
+        // The last field: whether the entry is a source row.
+        entries.append(
+            py::make_tuple(span[0], span[2], py::int_(std::max(1LL, end - start + 1)), py::bool_(false)));
         covered.emplace_back(start, end);
     }
+    py::list replaced_rows;
+    long long position = 0;
     for (py::handle row : before) {
         py::sequence numbered = py::reinterpret_borrow<py::sequence>(row);
-        if (!is_covered(numbered[0].cast<long long>()))
-            entries.append(py::make_tuple(numbered[0], numbered[1], py::int_(1)));
+        if (is_covered(numbered[0].cast<long long>()))
+            replaced_rows.append(py::int_(position));
+        else
+            entries.append(py::make_tuple(numbered[0], numbered[1], py::int_(1), py::bool_(true)));
+        ++position;
     }
-    // By line number, and by text where two entries share one (a span that ends before it starts).
+    // By line number, and by text where two entries share one (a span that ends before it starts); of
+    // two that are otherwise equal, the suggestion goes before the source row.
     entries.attr("sort")();
 
     py::list after;
+    py::list supplied_rows;
     long long offset = 0;
     for (py::handle entry : entries) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
         long long number = pair[0].cast<long long>(), replaced = pair[2].cast<long long>();
+        bool from_source = pair[3].cast<bool>();
         py::list pieces = pair[1].attr("split")("\n");
         long long index = 0;
-        for (py::handle piece : pieces) after.append(numbered_line(number + offset + index++, piece));
+        for (py::handle piece : pieces) {
+            if (!from_source) supplied_rows.append(py::int_(after.size()));
+            after.append(numbered_line(number + offset + index++, piece));
+        }
         offset += std::max(0LL, index - replaced);
     }
-    return py::make_tuple(before, after);
+    if (!mark_changes) return py::make_tuple(before, after);
+    return py::make_tuple(before, after, py::make_tuple(replaced_rows, supplied_rows));
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 void init_listing(py::module_ &m) {
     qm::def(m, "get_diff_range", &get_diff_range, py::arg("token_start"), py::arg("token_end"), py::arg("line_count"),
             py::arg("expand") = true);
-    qm::def(m, "get_diff_before_after", &get_diff_before_after, py::arg("before"), py::arg("suggestions"));
+    qm::def(m, "get_diff_before_after", &get_diff_before_after, py::arg("before"), py::arg("suggestions"),
+            py::arg("mark_changes") = false);
 }
 
 }  // namespace diff
